When an alias has the same label as a file or as another alias, the graph around one file or alias disagrees with the whole graph. The walk can skip the file or alias that shares the label, and it can attach a relation to an alias that the relation does not name. Neighbourhood graphs should read labels as the whole graph does: the first file with a label, otherwise the first alias. Relations whose named end is not drawn should be left out, and a drawn file should always bring all its aliases. Whole graphs must stay the same.

The weakness is in how `Around` remembers where it has been. Its `reached` map is keyed by the `LabelKey` of any name the walk meets, and file labels and alias labels go into the same map. That works while every label in the model is unique. When an alias has the same label as a file, marking one of them as reached also marks the other, although they are different rows.

Take a model with the files Customer (position 0) and Archive (position 1), one alias labelled Archive whose `FILE` is Customer, and a relation from Customer to Archive with Customer as the "one" side. Calling `Around("Customer", 1)` first reaches Customer. The loop over `AliasesOf` then enters "Archive" into `reached` and chooses alias 0. When the walk follows the relation and calls `reach` with "Archive", `try_emplace` fails and the lambda returns at once. The file Archive is never chosen, although it is one relation away.

`Build` then makes the result misleading rather than merely incomplete. It looks up relation ends in `nodes`, which holds only the chosen rows. The file Archive is missing from it, so "Archive" finds the alias node, and the relation is drawn from Customer to Customer's own alias. The whole graph puts files into `nodes` before aliases, and `try_emplace` keeps the first entry, so there the same relation goes to the file. The two graphs therefore disagree about one relation.

The opposite direction loses a node as well. `Around("Archive", 1)` starts at the file and marks "Archive" as reached. When Customer is reached through the relation, the loop over its aliases skips the alias Archive because that label is already in the map. The header promises that a file and its aliases count as one place, yet here the file is drawn without one of its aliases.

Two aliases with one label have the same trouble. If the first alias Extra belongs to file A and the second to file B, reaching B marks "Extra" and chooses the second alias. `LabelIndex::Alias` returns the first alias with a label, so a relation naming Extra means A's alias. `Build` nevertheless joins that relation to B's alias whenever it is the only Extra chosen.

Fixing only the walk is not enough. At distance 0 around Customer, the file Archive is rightly absent, but the alias Archive is present because it belongs to the same place. The relation between Customer and Archive is found through Customer's label, and a lookup among chosen labels would still attach it to the alias. Both the walk and the drawing have to read a label against the whole model first, and only then ask whether the row it names was chosen.

I therefore want one small helper, `Resolve`, which returns the first file with a label, or else the first alias, using the `LabelIndex` that `Around` already consults. Its result, `Named`, keeps the two pointers apart, so neither user has to repeat the precedence rule. This is the order that the whole graph already follows, so I am not introducing a new meaning for a label, only applying the existing one everywhere.

For the walk, the set of visited things should hold places instead of names. A place is identified by the label of its file: the file's own label, or the alias's `FILE` when the name resolves to an alias. The set replaces the boolean map, whose value was never read. I key it by label and not by file position because an alias can name a file that is absent from the model. `AliasesOf` still answers for such a label, and today those aliases are drawn together, which has to continue.

Once a place is new, its file and every alias from `AliasesOf` are chosen without a further check. Each place is entered once, and an alias has a single `FILE`, so no alias can be chosen twice. What needs care is which labels go into the frontier. An alias's label should be followed only if `Resolve` gives back that same alias. Otherwise the relations naming it belong to a file or to an earlier alias, and following them would extend the neighbourhood from the wrong place.

In `Build` the label-keyed maps can go. `SortUnique` exists because `Build` needs each position once and in model order, and nodes are added in that order, files before aliases. A chosen file's node number is therefore its index in `fileChosen`, and an alias's node number is its index in `aliasChosen` plus the number of chosen files. `std::lower_bound` finds that index, which leaves no second table to keep in step with the nodes. I considered keeping the maps and adding a check that the entry found is the right row, but that would resolve each label twice by two different routes.

With the new rule, `Around("Customer", 1)` in the example chooses files 0 and 1 and alias 0, so the nodes are `f0`, `f1` and `a0` at 0, 1 and 2. The alias link goes from 2 to 0 and the relation from 0 to 1, where today it goes from `f0` to `a0`. At distance 0 the nodes are `f0` and `a0` with only the alias link, because the relation names a file that was not chosen. `Around("Archive", 1)` gives the same three nodes, with `f1` selected.

The whole graph should not change. Every position is chosen there, so the first file with a label, or else the first alias, always has a node, and that is the entry the old maps kept. The link from an alias to its file needs separate treatment: it must consult files only, because an alias's `FILE` might match another alias's label, and today's `fileNodes` never links to an alias. I keep that by passing `labels_.File` straight to the file lookup instead of going through `Resolve`.

In a model with unique labels, the neighbourhoods should also come out as before. Reaching an alias still reaches its file and that file's other aliases in the same step, an unknown relation end still adds nothing, and an unknown starting label still gives null. The ids still come from model positions, so `f1` means the same file in every graph. This matters because the generated documentation draws both the whole graph and a graph of distance 1 around each file, and readers compare the two.

Tests should pin the shared-label cases: the Customer and Archive model at distances 0 and 1, started from either label, checking node ids, the ends of the relation and the alias link. A second model with two aliases labelled Extra should show that a walk around B draws B's alias but does not follow the relations that name A's. Each of these deserves a comparison with the whole graph, since agreement between the two is what this change is for. An alias of a file missing from the model is worth a case too, because it is the reason why places are keyed by label.

@@ -4,12 +4,13 @@
  * those choices, adds a node for each file and alias, links each alias to its file when that file
  * is drawn, and adds a one-to-many edge for each chosen relation whose two ends are both nodes.
  * Around walks outward from one label through the relation index, breadth first, treating a file
- * and its aliases as one place. Nodes are looked up by the LabelKey of the model's labels.
+ * and its aliases as one place. Around and Build read a label by one rule: it names the first file
+ * that has it, or else the first alias, whether or not that file or alias was chosen.
  */
 #include "workflow/relation_graph.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "dictionary/field_facts.h"
 #include "dictionary/labels.h"
@@ -79,6 +80,26 @@
     return pairs;
 }
 
+// What a label names in the model; both are null when it names nothing.
+struct Named {
+    const dictionary::FileQueue* file = nullptr;
+    const dictionary::AliasQueue* alias = nullptr;  // only when no file has the label
+};
+
+// The one rule by which the walk and the drawing read a label: the first file with it, else the
+// first alias. A label shared by a file and an alias therefore always names the file.
+Named Resolve(const dictionary::LabelIndex& labels, std::string_view label) {
+    if (const dictionary::FileQueue* file = labels.File(label)) return {file, nullptr};
+    return {nullptr, labels.Alias(label)};
+}
+
+// The index of `position` in `chosen`, which is in ascending order; null when it is not there.
+std::optional<std::size_t> IndexIn(const std::vector<std::size_t>& chosen, std::size_t position) {
+    const auto at = std::lower_bound(chosen.begin(), chosen.end(), position);
+    if (at == chosen.end() || *at != position) return std::nullopt;
+    return static_cast<std::size_t>(at - chosen.begin());
+}
+
 // Around can choose the same relation from both of its ends, so Build needs each position once and
 // in model order.
 void SortUnique(std::vector<std::size_t>& positions) {
@@ -109,26 +130,20 @@
     auto relations = dictionary::Rows(model_.RELATION);
     std::vector<std::size_t> fileChosen;
     std::vector<std::size_t> aliasChosen;
-    // The map records every label already visited, including names that turn out to be neither
-    // file nor alias. A label is therefore never looked up or expanded twice.
-    std::unordered_map<std::string_view, bool> reached;
+    // The places already reached, each under the label of its file, which need not be in the
+    // model. Aliases get no entry of their own, so an alias cannot hide a file of the same label.
+    std::unordered_set<std::string_view> places;
 
     // Reaching a file or an alias reaches the file and all its aliases; the
-    // labels newly reached go into `next`.
+    // labels whose relations belong to that place go into `next`.
     auto reach = [&](std::string_view name, std::vector<std::string>& next) {
-        if (!reached.try_emplace(LabelKey(name), true).second) return;
-        std::string_view fileLabel = name;
-        if (labels_.File(name) == nullptr) {
-            const dictionary::AliasQueue* alias = labels_.Alias(name);
-            // An unknown name, such as a relation end naming nothing in the model, adds nothing.
-            if (alias == nullptr) return;
-            aliasChosen.push_back(labels_.PositionOf(*alias));
-            next.push_back(Label(alias->LABEL));
-            fileLabel = alias->FILE.view();
-            // If the alias's file was already reached, that file's aliases were added with it, so
-            // nothing is left to do.
-            if (!reached.try_emplace(LabelKey(fileLabel), true).second) return;
-        }
+        const Named named = Resolve(labels_, name);
+        // An unknown name, such as a relation end naming nothing in the model, adds nothing.
+        if (named.file == nullptr && named.alias == nullptr) return;
+        const std::string_view fileLabel =
+            named.file != nullptr ? named.file->LABEL.view() : named.alias->FILE.view();
+        // A place is added whole when it is first reached, so nothing is left to do later.
+        if (!places.insert(LabelKey(fileLabel)).second) return;
         if (const dictionary::FileQueue* file = labels_.File(fileLabel)) {
             fileChosen.push_back(labels_.PositionOf(*file));
             next.push_back(Label(file->LABEL));
@@ -136,9 +151,11 @@
         // Each alias of the file joins the same step, so a file and its aliases share one
         // distance.
         for (const dictionary::AliasQueue* alias : labels_.AliasesOf(fileLabel)) {
-            if (!reached.try_emplace(LabelKey(alias->LABEL.view()), true).second) continue;
             aliasChosen.push_back(labels_.PositionOf(*alias));
-            next.push_back(Label(alias->LABEL));
+            // When the label names a file or an earlier alias instead, the relations found under
+            // it are not this alias's, and the walk must not follow them from here.
+            if (Resolve(labels_, alias->LABEL.view()).alias == alias)
+                next.push_back(Label(alias->LABEL));
         }
     };
     // This check runs first, so an unknown label yields null rather than an empty graph.
@@ -183,49 +200,53 @@
     auto aliases = dictionary::Rows(model_.ALIAS);
     auto relations = dictionary::Rows(model_.RELATION);
     RelationGraph graph;
-    // Keyed by the model's own labels.
-    std::unordered_map<std::string_view, std::size_t> nodes;      // files, then aliases
-    std::unordered_map<std::string_view, std::size_t> fileNodes;  // files only
-    auto add = [&](std::string_view key, GraphNode node) {
-        const std::size_t at = graph.nodes.size();
-        // try_emplace keeps the first entry for a key. Files are added before aliases, so a file
-        // wins over an alias with the same key.
-        nodes.try_emplace(key, at);
-        if (!node.alias) fileNodes.try_emplace(key, at);
-        graph.nodes.push_back(std::move(node));
-        return at;
+    // Nodes are added in the order of the chosen positions, files before aliases, so the index of
+    // a position among the chosen ones gives its node.
+    auto fileNode = [&](const dictionary::FileQueue* file) -> std::optional<std::size_t> {
+        if (file == nullptr) return std::nullopt;
+        return IndexIn(fileChosen, labels_.PositionOf(*file));
+    };
+    // The node of the file or alias that a label names; null when it names nothing or its file or
+    // alias was not chosen. A chosen alias never stands in for a file that shares its label.
+    auto nodeOf = [&](std::string_view label) -> std::optional<std::size_t> {
+        const Named named = Resolve(labels_, label);
+        if (named.alias == nullptr) return fileNode(named.file);
+        const auto at = IndexIn(aliasChosen, labels_.PositionOf(*named.alias));
+        if (!at) return std::nullopt;
+        return fileChosen.size() + *at;
     };
     // The id uses the model position, so it stays the same whether the graph is whole or a
     // neighbourhood.
     for (std::size_t i : fileChosen) {
         const dictionary::FileQueue& file = files[i];
-        add(LabelKey(file.LABEL.view()), {"f" + std::to_string(i), Label(file.LABEL),
-                                          std::string(rt::TrimBlanks(file.PREFIX.view())),
-                                          PrimaryKeyFields(file), false, BoxFields(file)});
+        graph.nodes.push_back({"f" + std::to_string(i), Label(file.LABEL),
+                               std::string(rt::TrimBlanks(file.PREFIX.view())),
+                               PrimaryKeyFields(file), false, BoxFields(file)});
     }
     for (std::size_t i : aliasChosen) {
         const dictionary::AliasQueue& alias = aliases[i];
-        const std::size_t node =
-            add(LabelKey(alias.LABEL.view()), {"a" + std::to_string(i),
-                                               Label(alias.LABEL),
-                                               std::string(rt::TrimBlanks(alias.PREFIX.view())),
-                                               {},
-                                               true,
-                                               {}});
-        // The alias-to-file edge is drawn only when the file itself was chosen.
-        if (auto file = fileNodes.find(LabelKey(alias.FILE.view())); file != fileNodes.end())
-            graph.edges.push_back({node, file->second, true, false, false, {}, {}});
-    }
-    // An empty `selected` marks nothing, even if some key matched it.
-    if (auto node = nodes.find(LabelKey(selected)); !selected.empty() && node != nodes.end())
-        graph.nodes[node->second].selected = true;
+        const std::size_t node = graph.nodes.size();
+        graph.nodes.push_back({"a" + std::to_string(i),
+                               Label(alias.LABEL),
+                               std::string(rt::TrimBlanks(alias.PREFIX.view())),
+                               {},
+                               true,
+                               {}});
+        // The alias-to-file edge is drawn only when the file itself was chosen. Only files are
+        // looked up here, so an alias is never linked to another alias.
+        if (const auto file = fileNode(labels_.File(alias.FILE.view())))
+            graph.edges.push_back({node, *file, true, false, false, {}, {}});
+    }
+    // An empty `selected` marks nothing, even if some file or alias has an empty label.
+    if (const auto node = nodeOf(selected); !selected.empty() && node)
+        graph.nodes[*node].selected = true;
     for (std::size_t position : relationChosen) {
         const dictionary::RelationQueue& relation = relations[position];
-        auto left = nodes.find(LabelKey(relation.LEFTFILE.view()));
-        auto right = nodes.find(LabelKey(relation.RIGHTFILE.view()));
+        const auto left = nodeOf(relation.LEFTFILE.view());
+        const auto right = nodeOf(relation.RIGHTFILE.view());
         // A relation reaching outside the chosen nodes is left out instead of pointing at a
-        // missing node.
-        if (left == nodes.end() || right == nodes.end()) continue;
+        // missing node, or at an alias that only shares the label of its missing end.
+        if (!left || !right) continue;
         // The edge goes from the "one" side to the "many" side.
         const bool leftIsOne = dictionary::LeftSideIsOne(relation);
         const dictionary::Text& oneKey = leftIsOne ? relation.LEFTKEY : relation.RIGHTKEY;
@@ -233,8 +254,8 @@
         GraphEdge edge;
         // LeftSideIsOne decides the direction, so `from` is always the "one" end. Only toMany is
         // set; fromMany stays false on these edges.
-        edge.from = leftIsOne ? left->second : right->second;
-        edge.to = leftIsOne ? right->second : left->second;
+        edge.from = leftIsOne ? *left : *right;
+        edge.to = leftIsOne ? *right : *left;
         edge.toMany = true;
         edge.label = std::string(Unqualified(oneKey.view())) + " : " +
                      std::string(Unqualified(manyKey.view()));
